LocateDibPixels misplaces the pixel rows of packed DIBs that other programs build with common Windows shorthand. A biClrUsed of 0 at 8 bits or below should count as the full colour table. A biSizeImage of 0 on a BI_RGB DIB should count as the size that width, height and depth give, and the returned header should carry that size. Headers longer than 40 bytes should be measured by their biSize, with BI_BITFIELDS masks taken as part of them. A block too small for its DIB measured this way should be refused. DIBs with a 40-byte header and both fields filled in must measure as before.

LocateDibPixels finds the first pixel row of a packed DIB by adding up the parts in front of it. It copies the BITMAPINFOHEADER out of the block, starts the offset at sizeof(BITMAPINFOHEADER), adds 12 for BI_BITFIELDS and adds 4 * biClrUsed when biBitCount is 8 or less. It then checks that offset plus biSizeImage fits in blockSize. This is right for a DIB whose header is exactly 40 bytes and states both its table and its image size. The BMP savers rely on this function for whatever DIB an application hands them, so it also meets blocks from other sources.

Windows allows shorter ways to describe the same picture, and the sum misreads three of them. For an indexed bitmap, biClrUsed 0 means the largest table the depth allows, not an absent table. For BI_RGB, biSizeImage may be 0 because the size follows from the dimensions. Finally, biSize may be larger than 40, as with the 108-byte and 124-byte headers, and then everything after the header starts later. In each case the present code returns true with wrong numbers, so its caller gets no sign that anything is off.

Take an 8-bit DIB of 640 by 480 with biSize 40, BI_RGB, and both biClrUsed and biSizeImage at 0, in a block of 308264 bytes. Under the present lines the offset stays at 40 and the image counts as 0 bytes, so the check compares 40 with 308264 and passes. The rows then appear to begin at the colour table, and no pixel bytes are counted. With the new lines the table has 256 entries, the offset is 40 + 1024 = 1064 and the image is 640 * 480 = 307200 bytes. Their sum is exactly 308264, so the block passes with the right layout.

The second example is a 32-bit BI_BITFIELDS DIB of 100 by 50 with a 124-byte header and biSizeImage 20000. Today the offset is 40 + 12 = 52, which lands inside the header. Headers longer than the plain one already hold the colour masks, so adding 12 to 124 would be wrong as well. The new condition adds the masks only when the offset is still sizeof(BITMAPINFOHEADER). The rows therefore start at 124, and the block needs 20124 bytes.

I keep all of this inside LocateDibPixels instead of making its callers fill in the header first. The savers would otherwise each need the same rules, and the function exists to answer this question. Two small helpers in an unnamed namespace hold the table and image-size rules, so the body still reads as one sum. The signature and DibLayout stay as they are, and no other file has to change.

A computed image size has to reach the caller as well as the bounds check. I store it in h.biSizeImage, which is the local copy that goes into layout->header. DibLayout describes its bytes field as pixelsOffset plus biSizeImage, and that description stays true this way. The DIB block itself is only read, so a caller that looks at the header there still finds 0. Whether a saver writes the header from the block or from the layout still has to be checked, but a size of 0 is legal for BI_RGB in either place.

The arithmetic needs care because the header fields come from outside. The height may be negative for a top-down DIB, and the lowest 32-bit value cannot be negated in 32 bits, so I widen it first. A stride is at most about 2^45 bytes even with an absurd biBitCount, but multiplying it by the row count could wrap 64 bits. The helper therefore compares the stride with UINT32_MAX / rows before multiplying, and it returns a value above UINT32_MAX when the product would not fit the field. LocateDibPixels then returns false before it writes to the layout.

Some inputs deliberately keep their present meaning. A biSize below 40 still counts as the plain header, because the code never looks at it today and a caller may have left it unset. A biBitCount of 0 gets no assumed table, and a width of 0 or less implies no image bytes. Above 8 bits biClrUsed remains ignored, as it is now. For compressions other than BI_RGB a biSizeImage of 0 is taken as it stands, since the dimensions do not determine the length of RLE data.

One result does change from true to false. A BI_RGB block that leaves biSizeImage at 0 but is too short for its rows passes today, because zero image bytes always fit. It will be refused, as a block with the same size written out already is. I think that is the answer a caller needs, since the layout would otherwise describe rows that do not exist.

Tests should pin both examples with their exact offsets, and the first should also fail with a block one byte shorter. A 4-bit DIB with biClrUsed 0 should give 40 + 64 = 104, while one with biClrUsed 3 should give 52. A 24-bit DIB 3 pixels wide and -2 rows high should report 24 image bytes, which covers both the row padding and the top-down sign. An ordinary DIB with biClrUsed 256 and its size filled in should still start its rows at 1064.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "NUVGRB_GIS.h"
@@ -15,7 +16,8 @@
 // real conversion and leaves the pixel work to NUVGRB_UnpackRawPixelsEx, which is called once for
 // the stride and once for the rows. The older calls at the end check that the handle may be used
 // in the old style, then work from the pixel description stored in it. A block handed out belongs
-// to the caller until NUVGRB_ReleaseDIB frees it.
+// to the caller until NUVGRB_ReleaseDIB frees it. Measuring also takes DIBs from other programs,
+// which may have a longer header or leave the table and image sizes at 0.
 NUVGRB_LOG_SOURCE("UnpackPixelsFunctions", "NUVGRB3")
 
 void FillGreyColourTable(RGBQUAD* table) {
@@ -26,19 +28,53 @@
   }
 }
 
-// Adds up header, masks and colour table to find the first row. An 8-bit DIB with biClrUsed 256
-// gives 40 + 1024 = 1064. On false the layout is left untouched.
+namespace {
+
+// Entries of the colour table behind the header. At 8 bits and below a biClrUsed of 0 stands for
+// the full table: 256 entries at 8 bits, 16 at 4 bits.
+uint64_t ColourTableEntries(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount > 8) return 0;
+  if (h.biClrUsed != 0) return h.biClrUsed;
+  // A bit count of 0 describes no indexed pixels, so no table is assumed.
+  return h.biBitCount == 0 ? 0 : uint64_t{1} << h.biBitCount;
+}
+
+// Bytes of uncompressed rows, each padded to a multiple of 4: 24-bit rows of 3 pixels take 12.
+// A size that does not fit the 32-bit biSizeImage comes back as a value above UINT32_MAX.
+uint64_t UncompressedImageBytes(const BITMAPINFOHEADER& h) {
+  if (h.biWidth <= 0) return 0;
+  // Widened before negating: the lowest 32-bit height has no positive counterpart in 32 bits.
+  const int64_t height = h.biHeight;
+  const auto rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  // Compared by division, because the product could wrap even in 64 bits.
+  if (rows != 0 && stride > UINT32_MAX / rows) return uint64_t{UINT32_MAX} + 1;
+  return stride * rows;
+}
+
+}  // namespace
+
+// Adds up header, masks and colour table to find the first row. An 8-bit DIB with biClrUsed 256,
+// or 0 for the full table, gives 40 + 1024 = 1064. A BI_RGB DIB without biSizeImage gets the
+// computed size in layout->header. On false the layout is left untouched.
 bool LocateDibPixels(const void* block, uint64_t blockSize, DibLayout* layout) {
   if (block == nullptr || blockSize < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
   // Copied out rather than cast, so the block needs no particular alignment.
   std::memcpy(&h, block, sizeof h);
-  uint64_t offset = sizeof(BITMAPINFOHEADER);
-  // With BI_BITFIELDS three 4-byte colour masks follow the header.
-  if (h.biCompression == BI_BITFIELDS) offset += 12;
-  // Widened before multiplying: a huge biClrUsed would wrap in 32 bits and slip past the size
-  // check.
-  if (h.biBitCount <= 8) offset += 4 * uint64_t{h.biClrUsed};
+  // Longer headers (biSize 108 or 124) begin with the same fields; a biSize below 40 counts as 40.
+  uint64_t offset = std::max<uint64_t>(h.biSize, sizeof(BITMAPINFOHEADER));
+  // With BI_BITFIELDS three 4-byte colour masks follow the plain header; a longer one holds them
+  // itself.
+  if (h.biCompression == BI_BITFIELDS && offset == sizeof(BITMAPINFOHEADER)) offset += 12;
+  // Multiplied in 64 bits: a huge biClrUsed would wrap in 32 bits and slip past the size check.
+  offset += 4 * ColourTableEntries(h);
+  if (h.biCompression == BI_RGB && h.biSizeImage == 0) {
+    const uint64_t imageBytes = UncompressedImageBytes(h);
+    if (imageBytes > UINT32_MAX) return false;
+    // Only the copy gets the size; the block stays as its owner wrote it.
+    h.biSizeImage = static_cast<DWORD>(imageBytes);
+  }
   // Every byte the header claims must lie inside the block.
   if (offset + h.biSizeImage > blockSize) return false;
   layout->header = h;
